make-seeds can only write its corpus. Anyone who needs to know which files a fuzz target gets, for example to declare them as build outputs or to tell seeds apart from inputs the fuzzer found later, has to run it into a scratch folder and look there.

Please let `make-seeds --list TARGET` print the seed names for that target on standard output. It should print one bare name per line, in writing order, and create no files. A list that cannot be printed completely must give exit status 1. `make-seeds TARGET FOLDER` must keep writing the same files.

The program takes exactly two arguments, a target and a folder, and its only result is files in that folder. The names of those files are built at the moment of writing: `write_seed` joins `folder`, a slash and `name`, the JPEG loop assembles its own path, and the text writers each build a path directly inside a call to `std::fopen`. No step exists at which a name is given out without its file being opened, so today the only way to learn the names is to write the files.

The form `make-seeds --list TARGET` also has two arguments, so it already passes the `argc != 3` check, and it does something unhelpful. With `--list twin_fuzz`, the present `main` takes `--list` as the target and `twin_fuzz` as the folder. The string `--list` equals none of the target names that `main` compares, so `text` is false and `write_jpeg_seeds` runs with `twin_fuzz` as its folder. If no such folder exists, the run ends with `make-seeds: twin_fuzz: could not write every seed` and status 1. No sensible target is called `--list`, so giving that word a meaning takes nothing from a valid call.

The main risk in a listing is that it drifts away from what is really written. A separate table of names per target would be easy to print, but each new seed would then need two changes, and a forgotten one would go unnoticed. I therefore want the same functions and the same loops to serve both modes, with the decision taken as late as possible, at the point where a finished name would become an open file.

That decision needs one more piece of information to travel with the folder. I could use a file-level flag, but then functions that receive a folder would quietly depend on something `main` has set earlier. An empty folder string as the signal is worse, because an empty FOLDER argument is possible today and gives paths that start with a slash. A small struct, `seed_folder`, with `path` and `list_only` keeps both facts together. Because the parameters can still be called `folder`, functions that only pass it on need nothing but a new parameter type.

`write_seed` is the natural place for the switch. When `list_only` is set it prints the name and returns before it builds a path or opens anything. Its content parameter is `bytes`, which suits the BMP files but not the text seeds, which are `const char*`. I make the main version take a `std::string_view` and put a thin overload for `bytes` next to `write_bmp_seeds`. A C string converts to the view but not to a vector, so the two overloads cannot be confused.

The position, pasted-input and prefixed text writers can then drop their own open, `fputs` and close sequence and call `write_seed`. The bytes on disk do not change: `fputs` writes up to the terminating zero, and a view made from the same pointer covers exactly that range. One failure path becomes tidier. Today a failed `fputs` short-circuits past `fclose` and leaves the stream open, whereas `write_seed` closes the file before it reports. The result is false in both cases, and the loop still goes on to the next seed.

The JPEG seeds are different, because their content comes from `image_save`, which takes a path and produces the file itself. They cannot go through `write_seed` without writing a file first. They also need the registry, the encoder and the image store to be set up, and that would be wasted work when only names are wanted. So `write_jpeg_seeds` has to leave at the top in list mode, before any of that setup.

An early return means a second loop over sizes and qualities, and that is exactly where drift could come in. To prevent it, I move the three sizes and the two qualities into the constants `jpeg_sizes` and `jpeg_qualities`, and the name format into `jpeg_seed_name`. Both loops read these, with sizes outside and qualities inside, so the order matches too. The JPEG part of a list is therefore `jpeg-q2-1x1.jpg`, `jpeg-q7-1x1.jpg`, `jpeg-q2-9x7.jpg`, `jpeg-q7-9x7.jpg`, `jpeg-q2-17x16.jpg` and `jpeg-q7-17x16.jpg`. Those are the names the present path expression gives for the same values.

The printed name carries no folder. In list mode the user has given none, and a build rule will want to put its own directory in front. For `--list position_fuzz` the first line is `position-0`, while `make-seeds position_fuzz out` still opens `out/position-0`. Since the names consist of fixed prefixes, numbers and extensions, one name per line is unambiguous and needs no quoting.

Errors need some care, because standard output is usually buffered. `printf` can report success for every name although the data never reaches a full disk, and a build script would then trust a truncated list. In list mode `main` therefore calls `std::fflush(stdout)` after the last name and counts a failure there like any other. The closing message then says that not every seed could be listed. In both modes it names `argv[2]`, which is the target when listing and the folder when writing, so the text of the existing write error stays the same.

The list describes what a run would attempt, not what a folder already holds. If `image_create` failed for one size during a real run, that run would exit with 1, and its list would still contain the two names for that size. I think this is right, since the list is meant to be the expected set. A misspelt target behaves in list mode as it does in write mode: it matches no text target, so the JPEG names are printed for it. Rejecting unknown targets would be a separate decision about both modes.

In `main`, the target moves to the second argument when the first is `--list`, and everything after that works on `target` and `folder` as before. The usage text gets a second line for the new form, and the comment at the head of the file describes it as well. The argument count remains three, so a call such as `make-seeds --list` alone still ends in the usage message and status 1.

The most useful test compares the two modes. For each target, run `make-seeds TARGET FOLDER` into an empty folder, run `make-seeds --list TARGET`, and require the sorted names to be equal. `bmp_decode_fuzz` should be among the targets, because its list must contain no `jpeg-` names, and so should one target that loads through the whole registry. A further check should run `--list` in an empty working directory and confirm that it is still empty afterwards. Where the platform offers a device that is always full, sending the list there should give status 1, which pins down the flush.

@@ -2,6 +2,8 @@
 // fuzz target. BMP files of every depth and compression the decoder reads go
 // to every target; JPEG files, made by the program's own encoder, go to the
 // targets that load through the whole registry.
+// make-seeds --list TARGET: prints the names of the target's seeds instead,
+// one on each line in the order they would be written, and creates no file.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -19,12 +21,28 @@
 
 using namespace bmp_builder;
 
+// Where a run sends its seeds. With list_only set, the seeds are only named on standard output; no
+// file is opened and path is empty.
+struct seed_folder {
+    std::string path;
+    bool list_only = false;
+};
+
+// Prints a seed's name on a line of its own, without a folder, so that whoever reads the list can
+// put their own in front.
+bool list_seed(const std::string& name)
+{
+    return std::printf("%s\n", name.c_str()) >= 0;
+}
+
 // Opens folder/name for binary writing and reports success only if every byte went out and the
 // close succeeded; the close runs before `ok` is tested, so the file is closed even after a short
-// write.
-bool write_seed(const std::string& folder, const std::string& name, const bytes& content)
-{
-    std::string path = folder + "/" + name;
+// write. In list mode the name is printed instead and the content is not used.
+bool write_seed(const seed_folder& folder, const std::string& name, std::string_view content)
+{
+    if (folder.list_only)
+        return list_seed(name);
+    std::string path = folder.path + "/" + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
@@ -39,7 +57,14 @@
     return std::uint32_t(x * 53 + y * 97 + x * y * 7);
 }
 
-bool write_bmp_seeds(const std::string& folder)
+// The same for the byte vectors that the BMP builder returns.
+bool write_seed(const seed_folder& folder, const std::string& name, const bytes& content)
+{
+    const char* data = reinterpret_cast<const char*>(content.data());
+    return write_seed(folder, name, std::string_view(data, content.size()));
+}
+
+bool write_bmp_seeds(const seed_folder& folder)
 {
     bool ok = true;
     // Six depths at three sizes make 18 files; widths 1, 5 and 8 give rows that end partway
@@ -90,15 +115,41 @@
     return ok;
 }
 
-bool write_jpeg_seeds(const std::string& folder)
-{
+// Every JPEG size is saved at every quality. Listing and writing both read these, so the names
+// printed are the names written.
+constexpr std::pair<int, int> jpeg_sizes[] = {{1, 1}, {9, 7}, {17, 16}};
+// Quality 2 gives 16-bit tables and an extended-sequential frame.
+constexpr int jpeg_qualities[] = {2, 7};
+
+std::string jpeg_seed_name(int width, int height, int quality)
+{
+    return "jpeg-q" + std::to_string(quality) + "-" + std::to_string(width) + "x" + std::to_string(height) +
+           ".jpg";
+}
+
+// Names the JPEG seeds in the order write_jpeg_seeds saves them.
+bool list_jpeg_seeds()
+{
+    bool ok = true;
+    for (auto [width, height] : jpeg_sizes)
+        for (int quality : jpeg_qualities)
+            ok = list_seed(jpeg_seed_name(width, height, quality)) && ok;
+    return ok;
+}
+
+bool write_jpeg_seeds(const seed_folder& folder)
+{
+    // The encoder writes its file itself, so a list is made without it and needs none of the setup
+    // below.
+    if (folder.list_only)
+        return list_jpeg_seeds();
     // The encoder is reached only through the registry, so the registry, the JPEG encoder and the
     // image store are set up here and the store is shut down before returning.
     image_plugins_init();
     jpeg_encoder_register();
     image_store_init();
     bool ok = true;
-    for (auto [width, height] : {std::pair{1, 1}, std::pair{9, 7}, std::pair{17, 16}}) {
+    for (auto [width, height] : jpeg_sizes) {
         // A size that cannot be created marks the run as failed but the other sizes are still
         // tried.
         if (!image_create(0, width, height)) {
@@ -112,10 +163,8 @@
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
                     pixels[y * stride + 3 * x + c] = guchar(pattern(x, y) * (c + 1));
-        // Quality 2 gives 16-bit tables and an extended-sequential frame.
-        for (int quality : {2, 7}) {
-            std::string path = folder + "/jpeg-q" + std::to_string(quality) + "-" + std::to_string(width) + "x" +
-                               std::to_string(height) + ".jpg";
+        for (int quality : jpeg_qualities) {
+            std::string path = folder.path + "/" + jpeg_seed_name(width, height, quality);
             // Qualities are on the 0–10 scale; jpeg_library_quality turns 2 and 7 into library
             // qualities 20 and 70.
             ok = image_save(0, text_from_utf8(path), four_letter_code("JPEG"), quality) && ok;
@@ -126,7 +175,7 @@
 }
 
 // Positions as people write them: full FEN, the board field alone, markers.
-bool write_position_seeds(const std::string& folder)
+bool write_position_seeds(const seed_folder& folder)
 {
     // Where there is a newline, it separates the FEN from the marker squares, matching how
     // position_fuzz splits its input.
@@ -138,16 +187,14 @@
     };
     bool ok = true;
     for (std::size_t i = 0; i < std::size(seeds); i++) {
-        std::FILE* file = std::fopen((folder + "/position-" + std::to_string(i)).c_str(), "wb");
-        // If the open fails, the short-circuit skips the write and the close and just records the
-        // failure.
-        ok = file && std::fputs(seeds[i], file) >= 0 && std::fclose(file) == 0 && ok;
+        // A seed that fails is recorded in `ok` and the loop goes on to the next one.
+        ok = write_seed(folder, "position-" + std::to_string(i), seeds[i]) && ok;
     }
     return ok;
 }
 
 // FEN and list lines as they are pasted and as test suites publish them.
-bool write_pasted_input_seeds(const std::string& folder)
+bool write_pasted_input_seeds(const seed_folder& folder)
 {
     // These mix line ends, separators, trailing operations and list text, so the readers meet
     // input shaped as it arrives.
@@ -159,26 +206,25 @@
     };
     bool ok = true;
     for (std::size_t i = 0; i < std::size(seeds); i++) {
-        std::FILE* file = std::fopen((folder + "/pasted-" + std::to_string(i)).c_str(), "wb");
-        ok = file && std::fputs(seeds[i], file) >= 0 && std::fclose(file) == 0 && ok;
+        ok = write_seed(folder, "pasted-" + std::to_string(i), seeds[i]) && ok;
     }
     return ok;
 }
 
 // Files are named prefix-0, prefix-1 and so on, in the order the seeds are given.
-bool write_text_seeds(const std::string& folder, const char* prefix, std::initializer_list<const char*> seeds)
+bool write_text_seeds(const seed_folder& folder, const char* prefix, std::initializer_list<const char*> seeds)
 {
     bool ok = true;
     int i = 0;
     for (const char* seed : seeds) {
-        std::FILE* file = std::fopen((folder + "/" + prefix + "-" + std::to_string(i++)).c_str(), "wb");
-        ok = file && std::fputs(seed, file) >= 0 && std::fclose(file) == 0 && ok;
+        std::string name = std::string(prefix) + "-" + std::to_string(i++);
+        ok = write_seed(folder, name, seed) && ok;
     }
     return ok;
 }
 
 // Piece lists, twins and problem files as composers and databases write them.
-bool write_problem_seeds(const std::string& folder, std::string_view target)
+bool write_problem_seeds(const seed_folder& folder, std::string_view target)
 {
     // The solver and YAML targets add their own first line ("begin" or "---"), so these seeds
     // leave it out.
@@ -208,11 +254,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make-seeds TARGET FOLDER\n");
+        std::fprintf(stderr, "usage: make-seeds TARGET FOLDER\n"
+                             "       make-seeds --list TARGET\n");
         return 1;
     }
-    std::string_view target = argv[1];
-    std::string folder = argv[2];
+    // Both forms have two arguments; after --list the second one is the target and there is no
+    // folder.
+    const bool list_only = std::string_view(argv[1]) == "--list";
+    std::string_view target = list_only ? argv[2] : argv[1];
+    const seed_folder folder{list_only ? "" : argv[2], list_only};
     const bool problems = target == "problem_text_fuzz" || target == "twin_fuzz" ||
                           target == "solver_input_fuzz" || target == "yaml_problem_fuzz";
     const bool text = target == "position_fuzz" || target == "pasted_input_fuzz" || problems;
@@ -225,9 +275,13 @@
     // only.
     if (target != "bmp_decode_fuzz" && !text)
         ok = write_jpeg_seeds(folder) && ok;
-    // Every seed is attempted first; any single failure sets the exit status to 1.
+    // Printed names may still sit in the buffer, so a full disk can show up only at this flush.
+    if (list_only)
+        ok = std::fflush(stdout) == 0 && ok;
+    // Every seed is attempted first; any single failure sets the exit status to 1. The message
+    // names the folder, or the target when listing.
     if (!ok) {
-        std::fprintf(stderr, "make-seeds: %s: could not write every seed\n", folder.c_str());
+        std::fprintf(stderr, "make-seeds: %s: could not %s every seed\n", argv[2], list_only ? "list" : "write");
         return 1;
     }
     return 0;
